The rule for which element a design record names is tangled up with writing the placement state. In `elementFromRecord`, a girder code that names nothing, or a panel code outside the panel table, leaves the previous file in place only because an assignment is skipped. The kind words "panel" and "roof" are also spelt again in `field5Value`. Please restructure this so that what a record names can be read on its own, and what is kept is stated explicitly. Each kind and code must give the same `elementfile`, `elementclass` and field 5 target as today.

`elementFromRecord` does two jobs at once. It decides which element file and class a record's kind and type code stand for, and it writes them into `p.place`. Since both happen inside the same nested branches, the lookup rule cannot be read without also following the assignments. The important part of the rule, which is what happens when a record names nothing, is expressed mainly by assignments that do not take place.

That silent part differs from kind to kind. A roof record always sets both the file and the class. A girder record sets both for codes 41, 42 and 43 and neither for any other code. A panel record always sets class 1, but sets the file only when the code is whole, lies from 1 to 38, and `panelElementFile` returns a non-empty name. An unknown kind sets nothing. The girder case has a comment about keeping the previous values, while in the panel case a reader has to notice that `s.elementclass = 1` stands outside the inner `if`.

I want the lookup to be a function that takes only the kind and the code and returns what they name, with no access to the desktop. Its result needs to express three situations: file and class, class only, and nothing. A small struct with a `std::string` file and a `std::optional<int>` class covers them. An empty file can stand for "no file named", because `panelElementFile` already uses the empty string that way. The class has no such convention, so an optional is clearer there than a reserved number.

With `namedElement` in place, `elementFromRecord` becomes the application step: it writes the file if one is named and the class if one is named. The rule that unnamed values are kept then stands in one spot, with a comment, and holds for all kinds in the same way. I considered returning an optional of the whole struct, but that cannot describe a panel record with a bad code, which still sets class 1 while keeping the file. Resetting the file in that case would be a change of behaviour, and the contract of `elementFromRecord` says that a code that names no element keeps it.

I also thought about a lookup table for the girder codes. There are only three of them, so a table would need a row type and a loop to replace three one-line returns. Roofs ignore the code and panels go through `panelElementFile`, so neither would fit the same table. Plain early returns are shorter, and each one shows the code, the file and the class side by side.

The kind words are the other awkward point. `field5Value` compares against "panel" and "roof" by itself, so those literals are spelt in two functions that have to agree. A typing mistake in one of them would compile and quietly send field 5 to `typecode`. Named `std::string_view` constants for the three words, shared by the lookup and `field5Value`, remove that risk. An enum for the kinds would need a parsing function and an extra value for unknown words, which is more than two comparisons in `field5Value` justify. That function still falls through to `typecode` for girders and for any other kind.

Take a girder record with code 42. The present lines write "st-beam.txt" and class 3. Under the new lines, `namedElement` returns that file and that class, and `elementFromRecord` stores both. If the next girder record has code 44, the present chain matches none of its conditions, so the file stays "st-beam.txt" and the class stays 3. The new lookup reaches its final empty return, neither condition in `elementFromRecord` holds, and the two values stay the same again.

The mixed case is a panel record with code 12.5 that follows a roof record. The present lines fail the whole-number test, so `elementfile` remains "st-roof.txt" while `elementclass` changes from 5 to 1. In the new code the lookup returns an empty file with class 1, which gives the same pair. The range test has to stay in front of the `static_cast<int>`, so that an enormous or infinite code is never converted. A NaN code fails the comparison with its own floor, and so it also names no file.

One detail about the arguments needs care. The callers in the solid and wire readers pass `p.place.elementkind` itself as the kind, so the `std::string_view` refers to a string inside the very state being written. That is safe, because only `elementfile` and `elementclass` are assigned, and the lookup has finished before either assignment. The lookup returns an owned `std::string`, so its result does not depend on the placement state either. The signatures of `elementFromRecord` and `field5Value` stay as they are, so the callers need no change.

A test should pin down the pairs rather than the file alone, starting from a known previous file and class. The useful cases are a roof with an arbitrary code, girder codes 41 to 43 and one code beside them, a valid panel code, a fractional panel code, panel codes 0 and 39, and an unknown kind. The rules test already calls `elementFromRecord` with a kind and a code, so some of these are probably covered there. The opening comment of the file also has to mention the new division, since it describes `elementFromRecord` as the function that picks the element. `<optional>` and `<string_view>` are included directly because the new code uses both.

@@ -1,13 +1,16 @@
 /*
  * Turns a record read from a design file into placement state and draws the element it names.
  * placeFields and passPairRecord copy a record's fields into the placement state,
- * elementFromRecord picks the element file and class from kind and type code, and
+ * namedElement tells which element file and class a kind and type code name, elementFromRecord
+ * puts what is named into the placement state, and
  * drawRecordElement places that element and, in a solid run, paints it.
  */
 #include "filereader/recordelement.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "filereader/progress.h"
 #include "layout/families.h"
@@ -17,6 +20,36 @@
 #include "windows/desktop.h"
 
 namespace gp {
+
+namespace {
+
+// The kind words of the design records.
+constexpr std::string_view kPanelKind = "panel", kRoofKind = "roof", kGirderKind = "girder";
+
+// What a record names: an empty file or an absent class is one that the record does not name.
+struct NamedElement {
+  std::string file;
+  std::optional<int> elementclass;
+};
+
+// The element file and class that a record of `kind` with type `code` names.
+NamedElement namedElement(std::string_view kind, double code) {
+  if (kind == kRoofKind) return {"st-roof.txt", 5};
+  if (kind == kPanelKind) {
+    // Only a whole code of the panel table names a file; the class is 1 whatever the code.
+    const bool inTable = code == std::floor(code) && code >= 1 && code <= 38;
+    return {inTable ? panelElementFile(static_cast<int>(code)) : std::string(), 1};
+  }
+  if (kind == kGirderKind) {
+    // A post (class 2) or a beam (class 3 or 4); any other girder code names nothing.
+    if (code == 41) return {"st-post.txt", 2};
+    if (code == 42) return {"st-beam.txt", 3};
+    if (code == 43) return {"st-beam.txt", 4};
+  }
+  return {};
+}
+
+}  // namespace
 
 void placeFields(PlacementState& s, const DesignRecord& r) {
   s.tiltangle = r.tilt;
@@ -37,35 +70,15 @@
 
 void elementFromRecord(Desktop& p, std::string_view kind, double code) {
   PlacementState& s = p.place;
-  if (kind == "roof") {
-    s.elementfile = "st-roof.txt";
-    s.elementclass = 5;
-  } else if (kind == "girder") {
-    // Girder codes 41 to 43 name a post (class 2) or a beam (class 3 or 4); any other girder code
-    // keeps the previous file and class.
-    if (code == 41) {
-      s.elementfile = "st-post.txt";
-      s.elementclass = 2;
-    } else if (code == 42) {
-      s.elementfile = "st-beam.txt";
-      s.elementclass = 3;
-    } else if (code == 43) {
-      s.elementfile = "st-beam.txt";
-      s.elementclass = 4;
-    }
-  } else if (kind == "panel") {
-    // Only a whole code of the panel table names a panel.
-    if (code == std::floor(code) && code >= 1 && code <= 38) {
-      std::string file = panelElementFile(static_cast<int>(code));
-      if (!file.empty()) s.elementfile = file;
-    }
-    s.elementclass = 1;
-  }
+  const NamedElement named = namedElement(kind, code);
+  // What the record does not name keeps its previous value.
+  if (!named.file.empty()) s.elementfile = named.file;
+  if (named.elementclass) s.elementclass = *named.elementclass;
 }
 
 double& field5Value(Desktop& p, std::string_view kind) {
-  if (kind == "panel") return p.place.paneltype;
-  if (kind == "roof") return p.reader.rooftype;
+  if (kind == kPanelKind) return p.place.paneltype;
+  if (kind == kRoofKind) return p.reader.rooftype;
   // Any kind other than panel or roof, girder included, writes typecode.
   return p.reader.typecode;
 }
